The counted-loop and yoyo tween tests sample the second loop exactly halfway, where a linear value is 0.5 whether the loop plays forwards or backwards. They should check the second loop where the two directions differ, so that a loop playing the wrong way fails there.

Both tests run linear loops of 30 frames and take their mid-loop sample at frame 45, which is 15 frames into the second loop. At that point a loop from 0 to 1 stands at 0.5, and so does a loop from 1 back to 0. The message in the counted test says that the second loop restarts at the start value, but the number it checks cannot show this. The comment in the yoyo test says that the second loop runs from 1 back to 0, and its 0.5 check has the same weakness.

In the counted test, the gap would let a wrong default through. If `Loops(3)` alternated direction, the second loop would run backwards, frame 45 would still give 0.5, and the third loop would run forwards to 1 as usual. In the yoyo test, the final `EXPECT_EQ(v, 0.f)` does catch a plain restart, which would end at 1. It does not catch a second loop that plays forwards and only jumps to 0 in its last frame.

I move the samples away from the midpoint and leave the tweens themselves as they are. A non-linear ease would also break the symmetry, but then the expected values would depend on the shape of the curve. At frame 40 the second loop has done 10 of its 30 frames, so a restarting loop gives 1/3 and a reversed one gives 2/3. In the yoyo test I expect 2/3 at frame 40 and 1/3 at frame 50, which pins down a value that falls steadily. A forward second loop would give 1/3 and then 2/3, so it fails both checks.

The later frame counts have to move with the samples. The counted test must still reach frame 89 before its `completed == 0` check, so 40 frames are followed by 49. The yoyo test must still end on frame 60, so it steps 40, 10 and 10. The tolerance of 1e-4 can stay, because the wrong direction is off by a third. Both comments need to explain why the sample is not taken halfway, or someone may later round it back to 45.

@@ -86,11 +86,13 @@
       .Ease(Ease::Linear)
       .Loops(3)
       .OnComplete([&] { ++completed; });
-  scene.StepFrames(45);  // 1.5 loops
-  EXPECT_NEAR(g->fill, 0.5f, 1e-4f) << "the second loop restarts at the start value";
+  // Frame 40 is a third of the way through the second loop. A loop played backwards from 1 would
+  // stand at 2/3 here, while halfway through both directions give 0.5.
+  scene.StepFrames(30 + 10);
+  EXPECT_NEAR(g->fill, 1.f / 3.f, 1e-4f) << "the second loop restarts at the start value";
   // Brings the total to 89 frames. Three loops of 30 frames end on frame 90, so the tween must
   // still be running here.
-  scene.StepFrames(44);
+  scene.StepFrames(49);
   EXPECT_EQ(completed, 0);
   scene.StepFrames(1);
   EXPECT_EQ(completed, 1);
@@ -114,11 +116,14 @@
 TEST_F(TweenTiming, YoyoLoopsPlayEveryOtherLoopBackwards) {
   float v = -1.f;
   tw::Value(0.f, 1.f, 0.5f, [&](float x) { v = x; }).Ease(Ease::Linear).Loops(2, LoopType::Yoyo);
-  // Frame 45 is halfway through the second loop, which runs from 1 back to 0. Frame 60 then ends
-  // it at exactly 0.
-  scene.StepFrames(30 + 15);
-  EXPECT_NEAR(v, 0.5f, 1e-4f);
-  scene.StepFrames(15);
+  // The second loop runs from 1 back to 0, so v falls to 2/3 at frame 40 and to 1/3 at frame 50.
+  // Played forwards it would give these two the other way round, and 0.5 at frame 45 either way.
+  // Frame 60 then ends it at exactly 0.
+  scene.StepFrames(30 + 10);
+  EXPECT_NEAR(v, 2.f / 3.f, 1e-4f) << "the second loop did not play backwards";
+  scene.StepFrames(10);
+  EXPECT_NEAR(v, 1.f / 3.f, 1e-4f);
+  scene.StepFrames(10);
   EXPECT_EQ(v, 0.f) << "an even number of yoyo loops ends back at the start";
 }
 
